ADD, SUBTRACT and AVERAGE do not compile against the line driver. A line kernel is now passed the plane number, and the kernel behind these three commands does not accept it. That kernel also records clamped values in a plain flag, which is unsafe once lines of one image are built on several worker threads at the same time. Make the three commands build and run correctly under the driver. The information-loss warning must stay reliable for clamping ADD and SUBTRACT. Output bytes, wrap mode, messages and warnings should stay as they are.

The immediate problem is a type mismatch. `combine_line` takes the input lines, the output line, the width and a context pointer. `LineKernel` in the line driver has an `int plane` between the width and the context. A function pointer does not convert across different parameter lists, so neither passing `combine_line<Sum>` as a `LineKernel` nor storing `combine_line<Mean>` in the `kernel` member of `Combine` can compile. The plane number itself is of no interest here, because sum, difference and mean treat every plane alike, so an unnamed parameter is enough.

If I only add that parameter, the code builds but keeps a second fault. The line driver is described as working on one thread or in bands on the worker threads, so two threads can probably be inside the kernel at once, on different lines, with the same context. That context is a `Combine` record, and the kernel does `c.clamped = true` on it whenever a line goes out of range. Two unsynchronised writes to a plain `bool` are a data race, which is undefined behaviour in C++, even though both threads write the same value.

The same record also holds `wrap`, which every call reads at the start of a line. That read does not race by itself, because `wrap` is a different object from `clamped`. Still, one struct mixes values that are fixed before the run with a value that changes during it, and nothing in it tells a reader which is which. I want the thing the threads share to be exactly the thing that needs care.

The smallest repair is to turn the `clamped` member into a `std::atomic<bool>`. It would work, but `combine` takes its `Combine` by value, and an atomic member makes the struct non-copyable. The calls would then compile only because each argument is a temporary constructed in place. That is a fragile property to rest a signature on, and the first person to put a `Combine` in a named variable and pass it along would be stopped by it.

So I drop the record. Whether to wrap or clamp is known before the run starts, so it can select a kernel instead of being a flag tested on every line. `wrap_line` keeps the low 8 bits and ignores its context. `clamp_line` clamps, and its context is a single `std::atomic<bool>`. The flag is a local of `combine`, so each command starts with a fresh `false`, just as each `Combine` does today.

In `clamp_line` the flag is touched once per line at most, after the loop. The local `outside` still gathers the out-of-range bits for the whole line, so the loop body has no branch and no atomic access, and it should vectorise as before. When `outside` is nonzero I load the flag first and store only if it is still `false`. An image that clamps on nearly every line would otherwise have every worker writing to the same cache line again and again for no gain.

Relaxed ordering is sufficient for the load and the store. The flag only ever goes from `false` to `true`, and no other data is published through it. `combine` reads it after `run_lines` returns, by which time the workers have to be finished with the lines, since the caller goes on to print that the work is done. I take it that the driver waits for its workers in a way that synchronises with them, and that is worth a quick check there.

Take ADD with a previous byte of 200 and a current byte of 100. `Sum::of` gives 300. The present clamping branch writes 255, and `300 & ~0xFF` is 256, so `outside` is nonzero and the loss is recorded. `clamp_line` computes the same two values and sets the atomic flag. With a `W` argument the present branch writes `300 & 0xFF`, which is 44, and records nothing, and `wrap_line` does exactly that.

SUBTRACT covers the negative side. A previous byte of 10 and a current byte of 20 give -10, which clamps to 0 and has bits set above the low 8, so the loss is recorded. Wrapped, it becomes 246. The operand order matters here: `a` is `in[1]`, the previous image, and `b` is `in[0]`, the current one. Both new kernels have to keep that assignment, or SUBTRACT would come out with its sign reversed.

The choice of mode moves into `clamping_or_wrapping`, which becomes a template on the rule, because it now needs two instances of the same rule. It passes `warnsLoss` as `false` for wrapping. This changes nothing for the user, since the wrapping branch returns before it can set `clamped` today. The argument checks come first as before, so a mapped image is still refused and surplus arguments are still warned about before any pixel work.

AVERAGE uses `clamp_line<Mean>` with `warnsLoss` as `false`. The mean of two bytes always lies between 0 and 255, so the clamp never alters a value and the flag never gets set. A kernel without the clamp would be possible, but it would be a third loop that gains only a little speed, and AVERAGE goes through the clamping branch today anyway.

Tests should pin down the byte values above for ADD and SUBTRACT in both modes, and a plain AVERAGE. The case that matters most is a clamping ADD on an image large enough to be split between workers. One run should have a single out-of-range pixel in the last line, and another should have one in every line. Each should give the information-loss warning exactly once, while an image with all sums in range should give none. Running the second case under a thread sanitizer would confirm that the flag no longer races.

@@ -1,6 +1,7 @@
 #include "ops/arithmetic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/console.h"
@@ -23,36 +24,40 @@
     static int32_t of(int32_t a, int32_t b) { return (a + b) >> 1; }
 };
 
-struct Combine {
-    LineKernel kernel; // one of the combine_line instances
-    bool wrap;         // out-of-range values keep their low 8 bits instead of clamping
-    bool clamped;      // some byte was clamped
-};
+// The line kernels. in[0] is the current image (OLD), in[1] the previous one (TEMP); every plane is treated
+// alike. Several worker threads may be in a kernel at once, on different lines but with the same context, so
+// the one thing they share is an atomic flag. The rule is a template argument and each loop covers a whole
+// line without branches, so the line compiles to vector instructions.
 
-// in[0] is the current image (OLD), in[1] the previous one (TEMP). The rule is a template argument and the
-// clamp a whole-line loop without branches, so the line compiles to vector instructions.
+// Out-of-range values keep their low 8 bits. The context is not used.
 template <typename Rule>
-void combine_line(const uint8_t* const* in, uint8_t* out, uint32_t width, void* context) {
-    Combine& c = *static_cast<Combine*>(context);
+void wrap_line(const uint8_t* const* in, uint8_t* out, uint32_t width, int, void*) {
     const uint8_t* a = in[1];
     const uint8_t* b = in[0];
-    if (c.wrap) {
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = static_cast<uint8_t>(Rule::of(a[x], b[x]) & 0xFF);
-        return;
-    }
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = static_cast<uint8_t>(Rule::of(a[x], b[x]) & 0xFF);
+}
+
+// Out-of-range values are clamped. The context is a std::atomic<bool>, set once some byte was clamped.
+template <typename Rule>
+void clamp_line(const uint8_t* const* in, uint8_t* out, uint32_t width, int, void* context) {
+    std::atomic<bool>& clamped = *static_cast<std::atomic<bool>*>(context);
+    const uint8_t* a = in[1];
+    const uint8_t* b = in[0];
     int32_t outside = 0;
     for (uint32_t x = 0; x < width; ++x) {
         const int32_t v = Rule::of(a[x], b[x]);
         outside |= v & ~0xFF;
         out[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
-    if (outside) c.clamped = true;
+    // Stored only the first time, so that the workers do not keep taking the flag from each other.
+    if (outside && !clamped.load(std::memory_order_relaxed))
+        clamped.store(true, std::memory_order_relaxed);
 }
 
 // The shape ADD, SUBTRACT and AVERAGE share. OLD ends with the image that was current and TEMP with the one
 // before it, so UNDO brings back the current image.
-int combine(Combine c, bool warnsLoss) {
+int combine(LineKernel kernel, bool warnsLoss) {
     if (img_new().planes == 0 || img_old().planes == 0) return kErrEmpty;
     if (!same_geometry()) return kOk;
     int rc = rotate_buffers();
@@ -61,18 +66,21 @@
     if (rc) return rc;
     con_print("Working...\r\n");
     const ImageBuffer* inputs[] = {&img_old(), &img_temp()};
-    rc = run_lines(inputs, 2, c.kernel, &c);
+    std::atomic<bool> clamped{false};
+    rc = run_lines(inputs, 2, kernel, &clamped);
     if (rc) return rc;
     con_print("\rDone.    \r\n");
-    if (warnsLoss && c.clamped) warn(kWarnInfoLoss);
+    if (warnsLoss && clamped.load()) warn(kWarnInfoLoss);
     return kOk;
 }
 
-int clamping_or_wrapping(int argc, CommandArg* argv, LineKernel kernel) {
+template <typename Rule>
+int clamping_or_wrapping(int argc, CommandArg* argv) {
     if (refuse_mapped()) return kOk;
     if (argc > 2) warn(kWarnArgsIgnored);
     const bool wrap = argc > 1 && argv[1].text[0] == 'W';
-    return combine(Combine{kernel, wrap, false}, true);
+    if (wrap) return combine(wrap_line<Rule>, false);
+    return combine(clamp_line<Rule>, true);
 }
 
 struct Overlay {
@@ -122,17 +130,17 @@
 } // namespace
 
 int cmd_add(int argc, CommandArg* argv) {
-    return clamping_or_wrapping(argc, argv, combine_line<Sum>);
+    return clamping_or_wrapping<Sum>(argc, argv);
 }
 
 int cmd_subtract(int argc, CommandArg* argv) {
-    return clamping_or_wrapping(argc, argv, combine_line<Difference>);
+    return clamping_or_wrapping<Difference>(argc, argv);
 }
 
 int cmd_average(int argc, CommandArg*) {
     if (refuse_mapped()) return kOk;
     if (argc > 1) warn(kWarnArgsIgnored);
-    return combine(Combine{combine_line<Mean>, false, false}, false);
+    return combine(clamp_line<Mean>, false); // a mean of two bytes is always in range
 }
 
 // The origin is the argument's whole value, checked against the bounds in 64 bits: a negative origin, or one
